The asymmetric-formalism tests only ever check the excess one end-member at a time. AsfExcessAll, which is meant to give the same values for a whole mixture, has no check here, so a fault in it would go unnoticed. The cases are also small: unequal size parameters appear only in a binary, and no mixture has more than three end-members. Please hold both functions to the same expectations, and cover pure and absent end-members, a reused input, and a full six-end-member mixture with unequal sizes. Existing expectations must stay as strict as they are.

The present excess tests call AsfExcess(k, in, n) and compare single numbers. The mixing header also declares AsfExcessAll, documented as the same quantity for every end-member k = 1..n at once, written into excess[k]. None of the excess tests call it. If the two functions drift apart, for example because one of them picks up the wrong size parameter, these tests stay green.

The second weakness is the range of inputs. The ternary case has all size parameters at 1, and the only case with unequal sizes is a binary with 1 and 2. In a binary, every interaction involves the end-member being asked for. The term in which end-member k feels the interaction of two others is therefore checked only for equal sizes, where the factor 2 alpha_k / (alpha_i + alpha_j) is 1 and any mistake in it is hidden.

I could write a separate group of tests for AsfExcessAll, but that would repeat every formula and let the two copies diverge. Instead I give the excess tests one helper, ExpectExcess, which takes the mixture and the expected values for end-members 1..n and checks both functions against them. The number of end-members comes from the length of the list, so a test states a value for each end-member or has a smaller mixture.

AsfExcessAll takes a bare pointer and counts from 1, so the buffer needs one position more than the largest mixture, and position 0 is unused. AllExcesses holds that detail in one place and returns a Vec1 indexed like the other arrays. It fills the buffer with NaN before the call. NaN passes neither EXPECT_NEAR nor EXPECT_EQ, so a slot that is never written fails its check, whereas a zero could pass as a valid excess.

I do not assert that slots above n stay untouched. The header describes what goes into excess[1] to excess[n] and makes no promise about the rest, so such a check would pin something that callers are not told.

The existing expectations carry over with their tolerance of 1e-9. For Binary(0.9, 0.1, 7400) the present lines require 74 and 5994 from AsfExcess. The new lines require the same two numbers from AsfExcess and also from AsfExcessAll. If the second function returned 5994 for end-member 1, the present test would pass and the new one would fail.

The test with junk in the lower triangle and in slot 4 deserves the same treatment. Today it compares end-members 1 and 3 exactly before and after the junk is written, and leaves out end-member 2. From the upper triangle of 3000, 7000 and 4000 with proportions 0.5, 0.3 and 0.2, the regular-solution formula gives 910, 910 and 3310. I keep exact equality and extend it to all three end-members, but I compare each function only with its own earlier result. The two functions may sum in a different order, so demanding equal bits between them would be stricter than what the tests need.

For the negative proportion, the present check covers only k = 1, where x2 = -0.1 gives 7400 * 0.01 = 74. That is also the result for x2 = +0.1, as the comment says, so the sign is barely visible there. End-member 2 depends on x1 = 1.1 and should give 7400 * 1.21 = 8954, so I add it.

The size-parameter case gains a second binary with sizes 3 and 6. Both phi and 2 alpha_k / (alpha_1 + alpha_2) depend only on ratios, so it must give the same values as sizes 1 and 2, about 163.1 and 6605.0. This would catch a form that uses an absolute size by mistake, which sizes 1 and 2 alone might let through if the formula were adjusted around them.

The edges of composition are cheap to state by hand. A pure end-member has an excess of 0, and the other one, at infinite dilution, has the whole W times its size factor: 7400 for equal sizes and 7400 * 4 / 3 for sizes 1 and 2. A third end-member with proportion 0 must leave the binary values 74 and 5994 as they are, even though its interactions are set to -12000 and 31000. Its own excess is then -9720 + 310 + 1044 = -8366.

MixingInput::Reset(n) clears W and sets the size parameters to 1 for slots 1..n. The present excess tests start from a fresh object, where W is already zero, so they show little of that. I fill an input with the six-end-member mixture, call Reset(2), set a binary on it and expect 74 and 5994 again. A size parameter other than 1 surviving inside the first two slots would change these numbers, and so would any reading of the slots above them.

For six end-members with unequal sizes, spelling out the formula for each k would mostly copy what the functions presumably compute. I prefer an independent route: the excess energy of the mixture, written as one sum over the pairs. RT ln gamma of an end-member is the derivative of that energy with respect to its amount, and the weighted sum of these values is the energy itself. The energy function needs no k-dependent term, so an error in such a term cannot be repeated there.

The derivative is a central difference with a step of 1e-5. The energies are of the order of 1e3 J, so rounding contributes well under 1e-6 after division by the step, and the truncation error is also far below the tolerance of 1e-3 J/mol. The weighted sum involves no difference quotient, so it can be held to 1e-8, and there I also require the two functions to agree within 1e-9 for each of the six end-members. The fifteen interactions are all different and of both signs, so swapped indices show up.

The tests should therefore pin three things: that both functions give the same excess, that its values match the hand formulas at small and extreme compositions, and that a full asymmetric mixture is thermodynamically consistent. No production code has to change. The opening comment of the tests should mention that both forms are covered, and std::initializer_list needs its own standard header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The building blocks of every activity model: the floored logarithm, the
-// two site-allocation steps, the excess term of the asymmetric formalism, and
+// two site-allocation steps, the excess term of the asymmetric formalism (for
+// one end-member and for all of them at once), and
 // the dispatcher's rule that an unknown phase code runs nothing.
 #include "oxybar/equilibria.h"
 #include "support/phase_codes.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "models/models.h"
@@ -160,6 +162,34 @@
 
 // --------------------------------------------------------------- AsfExcess
 
+// RT ln gamma by end-member, J/mol, indexed from 1.
+using Excesses = Vec1<double, kMaxEndMembers>;
+
+// What one AsfExcessAll call gives for end-members 1..n.
+Excesses AllExcesses(const MixingInput& in, int n) {
+  // AsfExcessAll writes excess[1] to excess[n], so position 0 is unused. NaN passes no comparison,
+  // so a slot that is never written fails the check that reads it.
+  double excess[kMaxEndMembers + 1];
+  for (double& e : excess) e = std::numeric_limits<double>::quiet_NaN();
+  AsfExcessAll(in, n, excess);
+  Excesses all;
+  for (int k = 1; k <= n; ++k) all[k] = excess[k];
+  return all;
+}
+
+// Checks both forms of the excess, AsfExcess end-member by end-member and AsfExcessAll at once.
+// `expected` starts with end-member 1, and its length is the number of end-members mixed.
+void ExpectExcess(const MixingInput& in, std::initializer_list<double> expected) {
+  const int n = static_cast<int>(expected.size());
+  const Excesses all = AllExcesses(in, n);
+  int k = 0;
+  for (const double e : expected) {
+    ++k;
+    EXPECT_NEAR(AsfExcess(k, in, n), e, 1e-9) << "AsfExcess, end-member " << k;
+    EXPECT_NEAR(all[k], e, 1e-9) << "AsfExcessAll, end-member " << k;
+  }
+}
+
 MixingInput Binary(double p1, double p2, double w12, double alpha1 = 1, double alpha2 = 1) {
   // Reset(2) comes first so that only the two components set here are read. With alpha at its
   // default of 1 the input is a regular solution, and only w(1,2), the upper triangle, is set.
@@ -176,8 +206,7 @@
 TEST(AsfExcess, BinaryRegularSolution) {
   const MixingInput in = Binary(0.9, 0.1, 7400);
   // W x2^2 = 7400 * 0.1^2 = 74, and W x1^2 = 7400 * 0.81 = 5994.
-  EXPECT_NEAR(AsfExcess(1, in, 2), 74, 1e-9);
-  EXPECT_NEAR(AsfExcess(2, in, 2), 5994, 1e-9);
+  ExpectExcess(in, {74, 5994});
 }
 
 TEST(AsfExcess, TernaryMatchesTheRegularSolutionFormula) {
@@ -190,12 +219,9 @@
   in.w(1, 2) = w12;
   in.w(1, 3) = w13;
   in.w(2, 3) = w23;
-  EXPECT_NEAR(AsfExcess(1, in, 3),
-              w12 * x[2] * x[2] + w13 * x[3] * x[3] + (w12 + w13 - w23) * x[2] * x[3], 1e-9);
-  EXPECT_NEAR(AsfExcess(2, in, 3),
-              w12 * x[1] * x[1] + w23 * x[3] * x[3] + (w12 + w23 - w13) * x[1] * x[3], 1e-9);
-  EXPECT_NEAR(AsfExcess(3, in, 3),
-              w13 * x[1] * x[1] + w23 * x[2] * x[2] + (w13 + w23 - w12) * x[1] * x[2], 1e-9);
+  ExpectExcess(in, {w12 * x[2] * x[2] + w13 * x[3] * x[3] + (w12 + w13 - w23) * x[2] * x[3],
+                    w12 * x[1] * x[1] + w23 * x[3] * x[3] + (w12 + w23 - w13) * x[1] * x[3],
+                    w13 * x[1] * x[1] + w23 * x[2] * x[2] + (w13 + w23 - w12) * x[1] * x[2]});
 }
 
 // The size parameters 1 and 2 turn the fractions into phi = alpha x / sum(alpha x), which here are
@@ -205,8 +231,11 @@
   const MixingInput in = Binary(0.9, 0.1, 7400, 1, 2);
   const double phi1 = 0.9 / 1.1;
   const double phi2 = 0.2 / 1.1;
-  EXPECT_NEAR(AsfExcess(1, in, 2), 7400 * phi2 * phi2 * 2 * 1 / 3, 1e-9);
-  EXPECT_NEAR(AsfExcess(2, in, 2), 7400 * phi1 * phi1 * 2 * 2 / 3, 1e-9);
+  const double e1 = 7400 * phi2 * phi2 * 2 * 1 / 3;
+  const double e2 = 7400 * phi1 * phi1 * 2 * 2 / 3;
+  ExpectExcess(in, {e1, e2});
+  // Only the ratio of the sizes counts, so 3 and 6 give what 1 and 2 give.
+  ExpectExcess(Binary(0.9, 0.1, 7400, 3, 6), {e1, e2});
 }
 
 // The results are taken first, then junk is written where it must not be read, and the second
@@ -220,8 +249,9 @@
   in.w(1, 2) = 3000;
   in.w(1, 3) = 7000;
   in.w(2, 3) = 4000;
-  const double e1 = AsfExcess(1, in, 3);
-  const double e3 = AsfExcess(3, in, 3);
+  Excesses single;
+  for (int k = 1; k <= 3; ++k) single[k] = AsfExcess(k, in, 3);
+  const Excesses all = AllExcesses(in, 3);
   // Lower triangle and an unused fourth slot.
   in.w(2, 1) = 1e9;
   in.w(3, 1) = -1e9;
@@ -229,15 +259,108 @@
   // Slot 4 lies beyond n = 3, so neither its proportion nor its interaction may enter.
   in.p[4] = 0.7;
   in.w(1, 4) = 1e9;
-  EXPECT_EQ(AsfExcess(1, in, 3), e1);
-  EXPECT_EQ(AsfExcess(3, in, 3), e3);
+  const Excesses allWithJunk = AllExcesses(in, 3);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(AsfExcess(k, in, 3), single[k]) << "AsfExcess, end-member " << k;
+    EXPECT_EQ(allWithJunk[k], all[k]) << "AsfExcessAll, end-member " << k;
+  }
 }
 
 TEST(AsfExcess, NegativeProportionEntersUnchanged) {
   // A negative proportion is not clamped: x2 = -0.1 gives W x2^2 for k = 1.
   const MixingInput in = Binary(1.1, -0.1, 7400);
-  // (-0.1)^2 * 7400 = 74, the same as for x2 = +0.1.
-  EXPECT_NEAR(AsfExcess(1, in, 2), 74, 1e-9);
+  // (-0.1)^2 * 7400 = 74, the same as for x2 = +0.1. For k = 2, W x1^2 = 7400 * 1.1^2 = 8954.
+  ExpectExcess(in, {74, 8954});
+}
+
+TEST(AsfExcess, PureEndMemberHasNone) {
+  // The other end-member, at infinite dilution, has the whole W, times
+  // 2 alpha_k / (alpha_1 + alpha_2) when the sizes differ.
+  ExpectExcess(Binary(1, 0, 7400), {0, 7400});
+  ExpectExcess(Binary(0, 1, 7400), {7400, 0});
+  ExpectExcess(Binary(1, 0, 7400, 1, 2), {0, 7400.0 * 4 / 3});
+}
+
+TEST(AsfExcess, AbsentEndMemberLeavesTheOthersAsInTheBinary) {
+  MixingInput in;
+  in.Reset(3);
+  in.p[1] = 0.9;
+  in.p[2] = 0.1;
+  in.p[3] = 0;
+  in.w(1, 2) = 7400;
+  in.w(1, 3) = -12000;
+  in.w(2, 3) = 31000;
+  // The third has an excess although none of it is there:
+  // -12000 * 0.81 + 31000 * 0.01 + (-12000 + 31000 - 7400) * 0.09 = -8366.
+  ExpectExcess(in, {74, 5994, -8366});
+}
+
+// The largest mixture, with unequal sizes and fifteen different interactions of both signs.
+MixingInput SixEndMembers() {
+  const double x[kMaxEndMembers + 1] = {0, 0.35, 0.25, 0.18, 0.12, 0.07, 0.03};
+  const double alpha[kMaxEndMembers + 1] = {0, 1, 1.4, 0.8, 2, 1.1, 0.6};
+  MixingInput in;
+  in.Reset(kMaxEndMembers);
+  for (int i = 1; i <= kMaxEndMembers; ++i) {
+    in.p[i] = x[i];
+    in.alpha[i] = alpha[i];
+    for (int j = i + 1; j <= kMaxEndMembers; ++j) in.w(i, j) = 4000.0 * i - 1500.0 * j;
+  }
+  return in;
+}
+
+TEST(AsfExcess, ResetInputKeepsNothingOfTheLastMixture) {
+  MixingInput in = SixEndMembers();
+  in.Reset(2);
+  in.p[1] = 0.9;
+  in.p[2] = 0.1;
+  in.w(1, 2) = 7400;
+  ExpectExcess(in, {74, 5994});
+}
+
+// The excess Gibbs energy, J, of the amounts in.p: with a = alpha p, the sum over the pairs i < j
+// of 2 W_ij a_i a_j / ((alpha_i + alpha_j) sum(a)). The amounts need not add up to 1.
+double ExcessEnergy(const MixingInput& in, int n) {
+  double size = 0;
+  for (int i = 1; i <= n; ++i) size += in.alpha[i] * in.p[i];
+  double energy = 0;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = i + 1; j <= n; ++j) {
+      energy += 2 * in.w(i, j) * in.alpha[i] * in.p[i] * in.alpha[j] * in.p[j] /
+                ((in.alpha[i] + in.alpha[j]) * size);
+    }
+  }
+  return energy;
+}
+
+TEST(AsfExcess, WeightedSumIsTheExcessEnergy) {
+  const MixingInput in = SixEndMembers();
+  const Excesses all = AllExcesses(in, kMaxEndMembers);
+  double sum = 0;
+  for (int k = 1; k <= kMaxEndMembers; ++k) {
+    const double excess = AsfExcess(k, in, kMaxEndMembers);
+    EXPECT_NEAR(all[k], excess, 1e-9) << "end-member " << k;
+    sum += in.p[k] * excess;
+  }
+  EXPECT_NEAR(sum, ExcessEnergy(in, kMaxEndMembers), 1e-8);
+}
+
+// RT ln gamma_k is the derivative of the excess energy against the amount of end-member k, taken
+// here as a central difference.
+TEST(AsfExcess, IsTheSlopeOfTheExcessEnergy) {
+  const MixingInput in = SixEndMembers();
+  const Excesses all = AllExcesses(in, kMaxEndMembers);
+  const double step = 1e-5;
+  for (int k = 1; k <= kMaxEndMembers; ++k) {
+    MixingInput more = in;
+    MixingInput less = in;
+    more.p[k] += step;
+    less.p[k] -= step;
+    const double slope =
+        (ExcessEnergy(more, kMaxEndMembers) - ExcessEnergy(less, kMaxEndMembers)) / (2 * step);
+    EXPECT_NEAR(AsfExcess(k, in, kMaxEndMembers), slope, 1e-3) << "AsfExcess, end-member " << k;
+    EXPECT_NEAR(all[k], slope, 1e-3) << "AsfExcessAll, end-member " << k;
+  }
 }
 
 // ------------------------------------------------------------- Dispatcher
